The layout tests compare the layout table with itself, so they pass even when two rows have their click handlers or their form members swapped. A user would then press one button and get the work of another. The tests should fail when a control's name, the TForm1 member it is stored in and the click handler it runs do not belong together. The tests should also confirm that the built window takes its caption, size, font, number of controls, control kinds, tab orders, button captions and open-file dialog from the layout.

The first layout test states its rules in its comment: a handler is present exactly for buttons, and no two of the 101 buttons share one. Those rules concern presence and uniqueness. Neither of them says which handler belongs to which button, so a table with two handlers exchanged satisfies both.

The form test has the same weakness for members. It looks a control up by row.control.name, reads the form field through row.member and expects the two pointers to be equal. Both sides come from the same row. The check proves that the form stores each control where its row says, but not that the row says the right thing.

Take the rows Button3 and Button4 as an example. If Button3 carries Button4Click and Button4 carries Button3Click, both handlers are non-null and distinct, so the present rules hold. If the rows exchange &TForm1::Button3 and &TForm1::Button4 instead, the lookup of "Button3" returns the control that was stored in f.Button4. The row's member also reads f.Button4, so the comparison still succeeds. With the new test, the row named Button3 is compared with &TForm1::Button3 and &TForm1::Button3Click, and either swap fails with the control's name in the message.

The expectation has to come from somewhere other than the table. TForm1 itself supplies the rule: its members carry the control names, and a button's handler is the button's name with Click appended. I therefore write the names out once in kBindings and let a small macro derive the string, the member pointer and the handler pointer from a single token. A typing error in a name then fails to compile, and an entry cannot pair a button with a foreign handler. Writing the three parts by hand for 101 buttons would invite the very mistake that the test is meant to catch. The macro is undefined right after the array, so it does not leak into the rest of the source.

The two list boxes, the memo and the three edit boxes have no handler, so their entries are spelled out with nullptr. Together with the 101 buttons that makes 107 entries, and the test compares the size of kBindings with the size of FormLayout(). Without that comparison, a control missing from the table would go unnoticed by this test, because the loop walks the rows and not the expected entries. A row with an unknown name stops the test at the ASSERT_NE before the iterator is dereferenced.

I look entries up by name instead of by position. Tab order is already a rule of the first test, and mixing it into this one would turn a single moved row into a long series of misleading failures. The linear search over 107 entries costs nothing that matters in a test. The comparisons use EXPECT_TRUE with ==, because a printed member pointer tells a reader nothing, whereas the streamed control name does. ControlMember is a std::variant, so its == also requires the same pointer type: an Edit member can never equal a Button member.

The second gap is in what the form test reads from the built window. Inside its loop it compares the bounds and whether the control has its own font, but not the kind, the tab order or the caption. A form that passed a wrong text to a button would get through that loop. I add Kind() and TabOrder() for every row, and Caption() for buttons. The caption needs the ui::Button type, so I use a dynamic_cast guarded by ASSERT_NE. A control that claims to be a button but is not one then fails cleanly instead of crashing the test.

I leave the text of edit boxes out of the loop. The test already pins the three edit boxes with literal strings just below the dialog check, which is stronger than comparing them with the table. For buttons the table is the sensible reference, since repeating 101 captions in the test would only duplicate it.

The window's own properties deserve the same treatment. FormSpec has no equality operator, so I compare the caption, the client width and height, the design DPI and the font one by one between f.Window().Spec() and FormProperties(). I also compare the number of controls, because a loop over the rows cannot notice an extra control on the form. For the dialog, checking OpenDialog1->Name() does not show that the window finds that same object under its name, so FindDialog(kOpenDialogName) is compared with the member.

None of this needs a change outside the tests. The only additional includes are string_view and variant, which the test code names directly. The new expectations rest on the naming rule of TForm1 and on the documented meaning of the ControlSpec and FormSpec fields, so they should hold for the table as it stands. I also extend the first test's comment to say where the pairing of names and handlers is checked, so that nobody reads its uniqueness rule as covering that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/testing/form_harness.h"
@@ -15,9 +17,45 @@
 
 using testing::FormHarness;
 
+// What belongs to each control name, written independently of the layout table: the TForm1 member
+// of the same name and, for a button, the handler named after it with Click appended.
+struct Binding {
+  std::string_view name;
+  ControlMember member;
+  ClickHandler onClick;
+};
+
+#define BTN(name) {#name, &TForm1::name, &TForm1::name##Click}
+constexpr Binding kBindings[] = {
+    {"LFirme", &TForm1::LFirme, nullptr}, {"LLuni", &TForm1::LLuni, nullptr},
+    {"Erori", &TForm1::Erori, nullptr},   {"Edit1", &TForm1::Edit1, nullptr},
+    {"Edit2", &TForm1::Edit2, nullptr},   {"Edit3", &TForm1::Edit3, nullptr},
+    BTN(GetFirme), BTN(GetLuni), BTN(SetNumeFirma), BTN(SetLunaLucru), BTN(SenDocFile), BTN(Button3),
+    BTN(GetParteneri), BTN(GetArticole), BTN(getstocart), BTN(GetSoldPart), BTN(GetListaPers),
+    BTN(GetDetaliisold), BTN(GetListaGest), BTN(Button1), BTN(Button2), BTN(Button4), BTN(Button5),
+    BTN(Button6), BTN(getlistalocalitati), BTN(getnomarticole), BTN(getsolduri), BTN(getlistacarnete),
+    BTN(getnextnumar), BTN(Button7), BTN(addpart), BTN(SendDocComanda), BTN(Button8), BTN(Button9),
+    BTN(Button11), BTN(Button12), BTN(Button13), BTN(Button14), BTN(Button15), BTN(Button16),
+    BTN(Button17), BTN(JAQ), BTN(Button19), BTN(Button20), BTN(Button21), BTN(Button22), BTN(Button23),
+    BTN(Button24), BTN(Button25), BTN(Button26), BTN(Button27), BTN(Button28), BTN(Button29),
+    BTN(Button30), BTN(Button31), BTN(GetInfoIesiriExt), BTN(Button32), BTN(Button33), BTN(Button34),
+    BTN(Button35), BTN(Button36), BTN(Button37), BTN(Button38), BTN(Button40), BTN(Button41),
+    BTN(SENDTRANSF), BTN(IMPTRANSF), BTN(sasasas), BTN(sdgsgsd), BTN(GETPRODUCTS), BTN(GETCMDFURN),
+    BTN(SETRECEIVINGLIST), BTN(ss), BTN(GETINVENTORYORDERS), BTN(SetInvetoryORDERS),
+    BTN(GetDispozitiiDeLivrare), BTN(setPickedList), BTN(SendMonetar), BTN(BStartImpMonetar),
+    BTN(SAVETOFILE), BTN(bgetdeliveryorders), BTN(SetDeliveryOrders), BTN(GetListaCarneteExt),
+    BTN(GetInfoCmdNefacturate), BTN(GetNomLocalitati), BTN(GetMonede), BTN(bnc), BTN(snc), BTN(xxx),
+    BTN(AddProduct0), BTN(Button10), BTN(ActualizAcceptat), BTN(GetReceptii), BTN(getInfoCmdBon),
+    BTN(GetInfoCmdBonuri), BTN(getincasarifactura), BTN(sendplati), BTN(ImportPlati), BTN(getniratr),
+    BTN(modiproduct), BTN(getstociniamb), BTN(GetMisdacriAmbalaje), BTN(Button18), BTN(Button39),
+    BTN(Button42), BTN(Button43), BTN(Button44),
+};
+#undef BTN
+
 // Walks the table and checks several rules. Tab orders run 0 to 106 in row order. Names are
 // unique, since a repeated name fails set insertion. A handler is present exactly for buttons. No
-// two of the 101 buttons share a handler, and every button has a non-empty caption.
+// two of the 101 buttons share a handler, and every button has a non-empty caption. Which handler
+// belongs to which name is checked by the next test.
 TEST(Layout, OneRowPerControlInTabOrderWithUniqueNamesAndHandlers) {
   std::set<std::string_view> names;
   std::vector<ClickHandler> handlers;
@@ -43,12 +81,32 @@
   EXPECT_EQ(FormProperties().font, (ui::FontSpec{"MS Sans Serif", 14, true}));
 }
 
+// Two rows with swapped members or handlers are consistent in themselves, so each row is compared
+// with the binding that its name calls for.
+TEST(Layout, EachNameHasItsOwnMemberAndHandler) {
+  EXPECT_EQ(FormLayout().size(), std::size(kBindings));
+  for (const LayoutRow& row : FormLayout()) {
+    const Binding* binding = std::find_if(std::begin(kBindings), std::end(kBindings),
+                                          [&](const Binding& b) { return b.name == row.control.name; });
+    ASSERT_NE(binding, std::end(kBindings)) << row.control.name;
+    EXPECT_TRUE(row.member == binding->member) << row.control.name << " has another control's member";
+    EXPECT_TRUE(row.onClick == binding->onClick) << row.control.name << " has another control's handler";
+  }
+}
+
 // std::visit picks the row's member type, so `f.*m` reads the correctly typed field. Matching it
 // against Find proves each row stored its control into its member. Button36 is the only control
 // with its own font.
 TEST(Layout, TheFormBindsEveryControlToItsMember) {
   FormHarness h;
   TForm1& f = h.Form();
+  const ui::FormSpec& spec = f.Window().Spec();
+  EXPECT_EQ(spec.caption, FormProperties().caption);
+  EXPECT_EQ(spec.clientWidth, FormProperties().clientWidth);
+  EXPECT_EQ(spec.clientHeight, FormProperties().clientHeight);
+  EXPECT_EQ(spec.designDpi, FormProperties().designDpi);
+  EXPECT_EQ(spec.font, FormProperties().font);
+  EXPECT_EQ(f.Window().Controls().size(), FormLayout().size());
   for (const LayoutRow& row : FormLayout()) {
     const ui::Control* control = f.Window().Find(row.control.name);
     ASSERT_NE(control, nullptr) << row.control.name;
@@ -56,9 +114,17 @@
     EXPECT_EQ(member, control) << row.control.name;
     EXPECT_EQ(control->Bounds(), row.control.bounds);
     EXPECT_EQ(control->OwnFont().has_value(), row.control.name == "Button36");
+    EXPECT_TRUE(control->Kind() == row.control.kind) << row.control.name;
+    EXPECT_EQ(control->TabOrder(), row.tabOrder) << row.control.name;
+    if (row.control.kind == ui::ControlKind::Button) {
+      const auto* button = dynamic_cast<const ui::Button*>(control);
+      ASSERT_NE(button, nullptr) << row.control.name;
+      EXPECT_EQ(button->Caption(), row.control.text) << row.control.name;
+    }
   }
   ASSERT_NE(f.OpenDialog1, nullptr);
   EXPECT_EQ(f.OpenDialog1->Name(), "OpenDialog1");
+  EXPECT_EQ(f.Window().FindDialog(kOpenDialogName), f.OpenDialog1);
   EXPECT_EQ(f.Edit1->Text(), "Edit1");
   EXPECT_EQ(f.Edit2->Text(), "Edit2");
   EXPECT_EQ(f.Edit3->Text(), "D:\\COMObjs\\FACTINT2.txt");
